The file operation tests cover a device that refuses every byte, but no test covers storage that takes part of the data and then stops. That is how a disk usually fills up, and it is where a short write can be mistaken for success or an old file can be lost. Please cover running out of room partway for ReplaceFileAtomically, WriteFully and WriteFullyAt. The tests should pin down the error returned and exactly what each file holds afterwards, including that the old file survives a failed replacement. They should need no special mount or privileges.

The three functions under test share one promise: they return 0 only when all the bytes are written, and an errno otherwise. The hard part of that promise is the short write, where the system call accepts some of the bytes, returns a smaller count and sets no error. A caller that ignores the count takes a truncated file for a whole one. I want tests in which the first call really does come up short.

The full-disk test opens /dev/full, and that device cannot produce this situation. It refuses the first byte, so the failure arrives on the very first system call and no partial count ever has to be handled. It also says nothing about file contents, because there is no file to read back. The test skips itself when the device cannot be opened, so on such a system even that much is not exercised.

Replacement has a similar gap. The failed case that ends with the PathExists check on dir_ is about a missing parent folder, which probably stops the call before any data is written. The promise that matters most to users is that an existing file stays as it was when the new contents do not fit. Checking it needs an old file in place and a failure in the middle of writing the new one.

I need a deterministic way to run out of room after a chosen number of bytes. A small mounted file system would do it, but it needs privileges and setup outside the test. The process limit RLIMIT_FSIZE does the same job without either. A write that crosses the limit is cut to what fits, and the next write, starting at the limit, fails with EFBIG. The errno differs from the ENOSPC of a real full disk, but the sequence of a short count followed by an error is the same, and that sequence is what I want to exercise.

The limit has two side effects to contain. Going past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit applies. The limit also covers every regular file the process writes, including a log that the test output may be redirected to. I therefore put the whole arrangement in WithFileSizeLimit, which runs a callable, restores the limit and the signal handler, and only then returns the result. The checks run with the limit already lifted, so a failure message cannot be cut off by it. Only the soft limit is lowered, because an unprivileged process can raise that one back to its saved value. If reading or lowering the limit fails, the helper returns that errno, and the comparison with EFBIG then normally fails instead of passing by accident.

For replacement, the target starts as "old" and the data is "new contents", which is 12 bytes, under a limit of 5. Only "new c" can be written, so the call must return EFBIG and the target must still read "old". An implementation that truncated the target and wrote in place would leave "new c" there, and the second check would catch it. I then run the same replacement without the limit and expect 0 and the full text, which shows that the failed attempt does not get in the way of a retry.

I considered counting directory entries after that failure as well. The documented contract says that nothing at the target path changes when the call fails, but it does not say what happens to the file written beside it. Asserting that would turn a probable behaviour into a requirement, so I stay with the target's contents and the retry.

For WriteFully, a new file gets the 8 bytes "abcdefgh" under a limit of 5. The first write takes "abcde" and the next attempt fails, so the result must be EFBIG and the file must read "abcde". A version that called write once and treated any non-negative count as success would return 0 here. The same version passes when the device refuses everything, which is why that case alone is not enough.

WriteFullyAt has one more thing to get wrong, because it must advance the offset together with the buffer. The limit counts from the start of the file, so writing "VWXYZ" at offset 3 of "abcdefgh" with a limit of 5 leaves room for two bytes. The expected result is EFBIG with the file reading "abcVWfgh". If the retry reused offset 3, it would put "XY" there and then "Z", and return 0 with "abcZYfgh", so both the return value and the contents would give the mistake away. The last three bytes lie past the limit and must survive, since the limit stops writes but does not shorten a file.

The existing offset test checks with lseek that the file position stays at 0 after a successful write. I repeat that check after the failed one, because an error path that seeks and forgets to seek back would otherwise go unnoticed. The opening comment describes how the tests set up their conditions, so it should also say that running out of room is produced by a file size limit. Beyond that, the tests need only the headers for the resource limit and for signals, and the checks already there stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests ReplaceFileAtomically, WriteFully and WriteFullyAt against the real file system. SetUp
  * gives each test its own empty directory and TearDown removes it. Because of that, counting
- * directory entries shows exactly what a call left behind.
+ * directory entries shows exactly what a call left behind. Storage that runs out partway through a
+ * write is imitated with a limit on the size of the files this process may write.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns what `write` returns when no file may be written past `bytes`. A write that crosses the
+// limit comes back short and the next one fails with EFBIG. The limit also covers a log that the
+// test output goes to, so it is lifted again before the caller checks anything.
+template <typename Write>
+int WithFileSizeLimit(rlim_t bytes, Write write) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return errno;
+    rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    // By default SIGXFSZ would end the process at the limit.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int result = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0 ? write() : errno;
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    return result;
+}
 
 class FileOpsTest : public ::testing::Test {
   protected:
@@ -63,6 +84,21 @@
     EXPECT_TRUE(PathExists(dir_.string()));
 }
 
+TEST_F(FileOpsTest, AReplacementThatRunsOutOfRoomKeepsTheOldFile) {
+    const fs::path path = dir_ / "list.csv";
+    std::ofstream(path) << "old";
+    const std::string data = "new contents";
+    const auto replace = [&] {
+        return ReplaceFileAtomically(path.string(), data.data(), data.size(), 0600);
+    };
+    // Only "new c" fits, and none of it may show up in the target.
+    EXPECT_EQ(WithFileSizeLimit(5, replace), EFBIG);
+    EXPECT_EQ(Read(path), "old");
+    // The failed attempt does not get in the way of the next one.
+    EXPECT_EQ(replace(), 0);
+    EXPECT_EQ(Read(path), data);
+}
+
 TEST_F(FileOpsTest, AFullDiskIsReportedNotTakenAsWritten) {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -73,6 +109,16 @@
     EXPECT_EQ(WriteFully(fd, bytes, sizeof bytes), ENOSPC);
     EXPECT_EQ(WriteFully(fd, bytes, 0), 0);
     ::close(fd);
+}
+
+TEST_F(FileOpsTest, AShortWriteIsNotTakenAsTheWhole) {
+    const fs::path path = dir_ / "take.wav";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // The first five bytes are accepted without an error; the rest must still be reported.
+    EXPECT_EQ(WithFileSizeLimit(5, [&] { return WriteFully(fd, "abcdefgh", 8); }), EFBIG);
+    ::close(fd);
+    EXPECT_EQ(Read(path), "abcde");
 }
 
 TEST_F(FileOpsTest, WritesAtAnOffsetLeaveTheRestAndThePosition) {
@@ -89,5 +135,18 @@
     EXPECT_EQ(Read(path), "ZbcXYfgh");
 }
 
+TEST_F(FileOpsTest, AShortWriteAtAnOffsetLeavesTheRestAndThePosition) {
+    const fs::path path = dir_ / "take.wav";
+    std::ofstream(path) << "abcdefgh";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The limit counts from the start of the file, so only V and W fit from offset 3. A retry that
+    // did not move the offset on would write the rest over them and return 0.
+    EXPECT_EQ(WithFileSizeLimit(5, [&] { return WriteFullyAt(fd, "VWXYZ", 5, 3); }), EFBIG);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    ::close(fd);
+    EXPECT_EQ(Read(path), "abcVWfgh");
+}
+
 }  // namespace
 }  // namespace tavo
